When a typed Chinese date is refused, the entry gives misleading feedback. The label beside the text box can keep the refusal after the text has been changed or emptied, after a good date has been read, or while the entry is disabled. When the refused date was typed into the year box, OK sends the focus to the text box instead. The label should show a refusal only while it applies to the waiting text. After a refusal, or when the user picks none of several possible days, the focus should go to the box that holds the date.

The entry has one label, m_reading, and it serves two purposes. Normally it reads the year, month and day boxes back in Chinese. When the user leaves the text box with a date that cannot be placed, the handler connected to editingFinished, TryQuietly, probably writes the reason into the same label. The trouble is that nothing reliably takes that reason away again once it has stopped being true.

The first gap is in the textEdited handler of m_text. It only sets m_pending to true. If the user returns to the refused text and starts to correct it, the label goes on refusing a text that no longer exists. If the user empties the box instead, there is nothing left to refuse, yet no line of this handler restores the reading of the boxes.

The second gap is in Fill. It calls setText on the three boxes and relies on their change signals to refresh the label. QLineEdit emits textChanged only when the text really differs. If the boxes already hold the day being filled in, no signal is emitted and the label keeps whatever it said before.

An example shows this. The boxes hold 1890, 3 and 5, and the user types 光绪三十五年二月十五, a year that reign never had, and leaves the box. The label gives the refusal. The user then corrects the text to 光绪十六年二月十五, which is 1890-3-5. At present Fill sets the same three values, no box changes, and the refusal stays beside a perfectly good date. With the new code the label returns to the boxes at the first keystroke and reads 清光绪十六年 庚寅年 二月十五日 in the Chinese interface, both while the user types and after Fill.

Updating the label in the textEdited handler would cover that example alone, but Fill still needs its own call to UpdateReading. A 干支 date that fits several days can be refused quietly and then settled at OK, without a keystroke in between. If the chosen day is the one already in the boxes, neither textEdited nor textChanged fires. The dialog may well stay open after that, because the add and modify dialogs apply the birth entry first and then the death entry, and return when either of them fails.

The third gap is SetEnabled. Apply returns true at once when m_text is disabled, so a date waiting there is not going to be read, and a refusal beside it is noise. I therefore call UpdateReading whenever the enabled state is set. A user who disables the entry and then enables it again still has the bad text in front of them, so in that case I parse the waiting text once more and put the refusal back. Calling TryQuietly there would be shorter, but it might also fill the boxes, and the dialog may be setting those boxes itself at that moment. Writing only the label is the safer choice.

The focus problem has a different cause. Apply takes its date from m_text if something is pending there, and otherwise from m_year, when that box holds a readable date that is not an integer. It then passes only the string to Read. On a refusal Read calls m_text->setFocus(), because it has no means of knowing where the string came from. Take 光绪三十五年二月十五 typed into the year box, followed by OK. Today the notice appears and the cursor lands in the text box, which holds nothing that needs correcting. With the new code the same notice appears and the cursor lands in the year box.

The box and the text have to be chosen together, so I move that choice into a file-local function, UnreadDate, which returns both as a TypedDate, or nothing when the boxes stand as they are. The rules keep their order: pending text that is not blank comes first, then the year box, where an empty text, an integer or an unreadable text means that there is nothing to read. Apply still returns true in those cases, so the year box's own message can follow as before.

I considered giving Read a second parameter for the box, but Read is declared in the class, and its signature need not change for this. Apply knows the box and already handles the failure, so it can set the focus, and the call in Read goes away. Comparing the string with m_text->text() inside Read would be a guess, since both boxes could hold the same words.

Moving the focus call has one further visible effect. Read also returns nothing when the user gives up the question about which day is meant, and today that path leaves the focus alone. Now the focus goes to the box with the doubtful date there too. I want this, because that date is what keeps OK from going through, and the user has to make it more precise or remove it. The boxes stay untouched and Apply still returns false.

The cost is small. UpdateReading runs once per keystroke in the text box, and the calendar conversion behind it is a table look-up meant to be cheap enough for every date on screen. Fill may refresh the label once more than strictly necessary, which gives the same text again. In SetEnabled the parser runs only when the entry is enabled with pending, non-blank text.

Tests should pin down each way out of a refusal. One types a bad date, leaves the box, then edits or empties the text and expects the label to equal ChineseDateReading of the boxes. One settles an ambiguous date through SetDateChoiceForTesting on the day already in the boxes. One disables the entry and enables it again, expecting the refusal to go and to return. For the focus, a MessageBoxRecorder can take the notice while the test checks the dialog's focusWidget after a refusal from each of the two boxes, and a choice of -1 covers the abandoned question.

@@ -21,6 +21,28 @@
       !ScanInteger(day->text(), d))
     return std::nullopt;
   return GregorianDate{y, m, d};
+}
+
+// A date as the user typed it, and the box it stands in.
+struct TypedDate {
+  QLineEdit* box = nullptr;
+  QString text;
+};
+
+// The date OK has to read: the text of `entry` while it is pending, else a
+// reign or 干支 date in the year box. None when the boxes stand as they are.
+std::optional<TypedDate> UnreadDate(QLineEdit* entry, bool pending, QLineEdit* year) {
+  if (pending) {
+    const QString text = entry->text().trimmed();
+    if (!text.isEmpty()) return TypedDate{entry, text};
+  }
+  // An integer in the year box stays the seed's.
+  const QString text = year->text().trimmed();
+  int ignored = 0;
+  if (text.isEmpty() || ScanInteger(text, ignored)) return std::nullopt;
+  if (ParseDate(text.toStdU16String(), AnyYear()).problem == DateProblem::Unreadable)
+    return std::nullopt;  // the year box's own message follows
+  return TypedDate{year, text};
 }
 
 }  // namespace
@@ -63,13 +85,27 @@
       m_pending = false;
     });
   }
-  connect(m_text, &QLineEdit::textEdited, this, [this] { m_pending = true; });
+  // A refusal beside the box was about the text before this change: the label
+  // reads the boxes again until the new text is tried.
+  connect(m_text, &QLineEdit::textEdited, this, [this] {
+    m_pending = true;
+    UpdateReading();
+  });
   connect(m_text, &QLineEdit::editingFinished, this, &ChineseDateEntry::TryQuietly);
 }
 
 void ChineseDateEntry::SetEnabled(bool enabled) {
   m_text->setEnabled(enabled);
   m_reading->setEnabled(enabled);
+  // OK passes over a disabled entry, so no refusal stands beside one. Enabled
+  // again, a text still waiting gets its refusal back; the boxes are left to
+  // the dialog, which may be setting them now.
+  UpdateReading();
+  const QString text = m_text->text().trimmed();
+  if (!enabled || !m_pending || text.isEmpty()) return;
+  const ParsedDate parsed = ParseDate(text.toStdU16String(), years ? years() : AnyYear());
+  if (parsed.problem != DateProblem::None)
+    m_reading->setText(DateProblemText(parsed.problem, text));
 }
 
 void ChineseDateEntry::UpdateReading() {
@@ -93,17 +129,14 @@
 
 bool ChineseDateEntry::Apply() {
   if (!m_text->isEnabled()) return true;
-  QString text = m_text->text().trimmed();
-  if (!m_pending || text.isEmpty()) {
-    // A reign or 干支 date in the year box; an integer there stays the seed's.
-    int ignored = 0;
-    text = m_year->text().trimmed();
-    if (text.isEmpty() || ScanInteger(text, ignored)) return true;
-    if (ParseDate(text.toStdU16String(), AnyYear()).problem == DateProblem::Unreadable)
-      return true;  // the year box's own message follows
+  const std::optional<TypedDate> typed = UnreadDate(m_text, m_pending, m_year);
+  if (!typed) return true;
+  const std::optional<GregorianDate> date = Read(typed->text);
+  if (!date) {
+    // Refused, or none of its days chosen: back to the box that holds it.
+    typed->box->setFocus();
+    return false;
   }
-  const std::optional<GregorianDate> date = Read(text);
-  if (!date) return false;
   Fill(*date);
   m_pending = false;
   return true;
@@ -114,7 +147,6 @@
   if (parsed.problem == DateProblem::None) return parsed.candidates.front();
   if (parsed.problem != DateProblem::Ambiguous) {
     ShowNotice(DateProblemText(parsed.problem, text));
-    m_text->setFocus();
     return std::nullopt;
   }
   QStringList choices;
@@ -129,4 +161,7 @@
   m_year->setText(QString::number(date.year));
   m_month->setText(QString::number(date.month));
   m_day->setText(QString::number(date.day));
+  // Boxes that held this day already do not signal a change, and the label may
+  // still show a refusal.
+  UpdateReading();
 }
